The model checks feed core-marshalled JSON to the app's records for conversations, a message page, a connected state and resolved pending messages. Other records that the core sends are missing from that comparison, so a renamed or omitted key there could break the app unnoticed. Please check, against JSON marshalled from core records, that these decode correctly: bubble colours and the unsent-snippet flag when present, message events compared with the same messages from a page, a state with an error and no account, chat read and removed events, a poll attachment, a bare attachment of each kind, and import results.

The core and the app each keep their own description of the same JSON. The core lists its keys in `JsonFields`, the model lists its keys in `ModelFields`, and the compiler compares neither list with the other. A test that marshals a core record and decodes the text as a model record is therefore the natural place to notice a mismatch. The present tests do this for several records, but they leave gaps on the keys where the two sides differ most in how they treat zero and empty values.

The conversation test shows the first gap. It projects two rows, marshals `coreList` and checks members such as `requestList` and `pinnedMessageIDs`. Nothing there checks bubble colours or the unsent flag on the group. In the core both members are left out when empty or false, so a key spelled differently on the core side would read as an absent optional, and decoding would still succeed.

I set `bubbleColors` and `snippetUnsent` directly on `coreList[0]` after the projection. The alternative is to write the settings into the store, but that would tie this test to how the store keeps them, and I would still have to check that format. What matters here is the contract between the two records, and an assignment on the core record exercises it fully. With `{"#0a7cff", "#a033ff"}` and `true`, the group must decode with exactly those values, including the order of the colours.

The direct chat at index 1 stays as the store projects it. That keeps presence and absence side by side in one list. It also means that the encode and decode round trip, which probably follows the member checks, now carries a conversation with these two optionals set.

The message test ends by decoding the page again and comparing it with the first result. A page is only one of the two ways a message reaches the app, though. The core also has `apiMessageEvent`, whose attachments, reply and mentions are raw JSON text instead of parsed members. It shares its key list with `apiMessage`, but the values are produced differently, so a page that decodes well says little about the event.

For that reason I ask the store for `MessageEvents` of `m1`, `m2` and `m3` and compare each decoded event with the message at the same index of the page. The store documents that the events come in ID order and are projected as `APIMessages` projects them, and the page should hold the three messages in that same order. Comparing whole `ChatMessage` records is better than repeating member checks, because any difference between the two routes then fails, whichever member it is in.

The size assertion comes before the loop because the loop indexes `decoded->messages` with the events' index. Without it, an extra event would read past the end of the page, and a missing one would quietly shorten the comparison. I print the event's ID with a mismatch, since the default output for such a record probably says little about which message is wrong.

The state event is checked with an account and without an error. The opposite combination is worth the same care, because a reader tells the two situations apart by which optional is set. I use a `loggedOut` state with the error `"session expired"` and no account. The core leaves an unset account out, so the model must give `std::nullopt` for it, while the error must arrive as text. Decoding the record on its own is enough here; the envelope around the first state is a separate matter.

The chat events are small, but they have a trap of their own. `apiThreadReadEvent` writes its timestamp without the omit mark, and the model requires the key. I pass `{"100", 0}`, which should marshal with `threadID` as `"100"` and `timestamp` as 0. If someone later marked the timestamp to be omitted when it is zero, a non-zero sample would keep passing, while this one would fail with a missing key. `apiThreadRemovedEvent` has a single field, and its check makes sure that it stays an object with that field.

A poll is the richest attachment, and it mixes both conventions. In a core option, `voteCount`, `percent` and `voters` are always written, while `voted` is left out when false. The `Salad` option, whose counts, vote and voters keep their defaults, must therefore decode with `voteCount` 0, no voters and an absent `voted`. The `Soup` option has two votes and `voted` set, so it must give 2 and `true`. On the poll itself, `moreCount` is 4 and present, while `isComplete` is false in the core and must be absent in the model.

The voters need one special case. A voter read from a poll card has only a picture address, with an empty ID and an empty name. The core still writes both keys, and the model requires them, so the option must read and keep the empty texts. If either key were omitted for being empty, the whole attachment would fail to decode. I build the poll by hand and do not store it, because the store fills in options and votes of its own, and that would blur what this test is about.

For the kinds, the core uses plain text and the model an enumeration, so an unknown text is a decoding error. The table pairs each of the ten texts that the core names with its enumerator. Each attachment has only an ID and a kind, and I compare the result with a record built the same way. That checks the spelling, and it also checks that empty texts, zero sizes and unset nested records in the core arrive as absent optionals. A width decoded as 0, for instance, would make the two records differ.

The import results are the last piece. A complete import has an empty `unresolved` list, and the model requires that key, so the empty list is the case that matters most. I check `imported` 3 with nothing unresolved, then a result that lists `w9`. The message result is marshalled with both counts at zero, because it is the zeros that would disappear if the core began to omit them.

The new tests share the existing fixture because `CoreJSON` is one of its helpers, at the small cost of opening a store that they do not use. The description at the top of the file gains a sentence, because it speaks of rows and literals and not of core records filled in by hand. No production code has to change, and the existing checks keep their expectations. Where decoding can fail, I assert success before reading the value, so a broken contract ends in a readable error text.

@@ -2,7 +2,8 @@
  * Checks the model records against JSON from two sources: records marshalled by the core, and
  * literals written out in the tests. The conversation and message tests put rows into a temporary
  * core store, project them, marshal the result and decode it into model records, then encode and
- * decode once more to show that nothing is lost. The tests after them need no store; they pin down
+ * decode once more to show that nothing is lost. Other events, polls and import results are
+ * marshalled from core records filled in by hand. The tests after them need no store; they pin down
  * which input is rejected and with which error path, how absent values are written, how equality
  * and hashing agree, and the exact text of call parameters. The fixture opens a new database for
  * each of its tests, so rows never carry over from one to the next.
@@ -105,6 +106,10 @@
   // index 1 as the direct chat. Dereferencing GetThread's result relies on both rows having been
   // put above.
   for (const auto& id : {"100", "200"}) coreList.push_back(store_->Conversation(*store_->GetThread(id), "self"));
+  // Nothing stored above gives these two a value, so they are set on the group's record itself. The
+  // direct chat keeps them empty.
+  coreList[0].bubbleColors = {"#0a7cff", "#a033ff"};
+  coreList[0].snippetUnsent = true;
   std::string json = CoreJSON(coreList);
 
   auto list = Decode<std::vector<Conversation>>(json);
@@ -121,6 +126,8 @@
   EXPECT_EQ(g.requestList, RequestList::mayKnow);
   EXPECT_EQ(g.pinnedMessageIDs, std::vector<std::string>{"m1"});
   EXPECT_FALSE(g.realName.has_value());
+  EXPECT_EQ(g.bubbleColors, (std::vector<std::string>{"#0a7cff", "#a033ff"}));
+  EXPECT_EQ(g.snippetUnsent, true);
   ASSERT_EQ(g.participants.size(), 2u);
   EXPECT_EQ(g.participants[0].name, "Bea Lind");
   EXPECT_EQ(g.participants[0].readWatermark, 1700000000000);
@@ -231,6 +238,16 @@
   auto again = Decode<MessageBatch>(*Encode(*decoded));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *decoded);
+
+  // A "message" event has a core record of its own, whose attachments, reply and mentions are JSON
+  // text. A message must be the same to the app whether it came in an event or in a page.
+  auto events = store_->MessageEvents({"m1", "m2", "m3"}, "self");
+  ASSERT_EQ(events.size(), decoded->messages.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    auto live = Decode<ChatMessage>(CoreJSON(events[i]));
+    ASSERT_TRUE(live.has_value()) << events[i].id << ": " << live.error().Text();
+    EXPECT_EQ(*live, decoded->messages[i]) << events[i].id;
+  }
 }
 
 // Feeds the core's own event records to the model's event types. It uses the fixture for CoreJSON
@@ -247,6 +264,15 @@
   ASSERT_TRUE(state->account.has_value());
   EXPECT_FALSE(state->account->avatarURL.has_value());
   EXPECT_FALSE(state->error.has_value());
+  // The other way round: an error and no account.
+  core::apiState ended;
+  ended.state = "loggedOut";
+  ended.error = "session expired";
+  auto loggedOut = Decode<StateEvent>(CoreJSON(ended));
+  ASSERT_TRUE(loggedOut.has_value()) << loggedOut.error().Text();
+  EXPECT_EQ(loggedOut->state, ConnectionState::loggedOut);
+  EXPECT_FALSE(loggedOut->account.has_value());
+  EXPECT_EQ(loggedOut->error, "session expired");
 
   // An outcome carries either the new message ID or an error. The core holds the missing one as an
   // empty string, and the model must see it as absent, so a caller can tell the two outcomes apart
@@ -261,6 +287,103 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_FALSE(resolved->messageID.has_value());
   EXPECT_EQ(resolved->error, "send failed");
+
+  // The model requires the timestamp, so the core has to write it even when it is 0.
+  auto chatRead = Decode<ThreadReadEvent>(CoreJSON(core::apiThreadReadEvent{"100", 0}));
+  ASSERT_TRUE(chatRead.has_value()) << chatRead.error().Text();
+  EXPECT_EQ(chatRead->threadID, "100");
+  EXPECT_EQ(chatRead->timestamp, 0);
+  auto removed = Decode<ThreadRemovedEvent>(CoreJSON(core::apiThreadRemovedEvent{"100"}));
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(removed->threadID, "100");
+}
+
+// One option has everything set and the other only its texts, so that zeros the core writes and
+// members it leaves out are both covered.
+TEST_F(CoreProjection, APollAttachmentDecodesWithItsOptionsAndVoters) {
+  core::apiParticipant known;
+  known.id = "u2";
+  known.name = "Bea Lind";
+  // A voter read from a card has just a picture. The empty ID and name are still written, and the
+  // model must accept them.
+  core::apiParticipant pictureOnly;
+  pictureOnly.avatarURL = "https://example.test/v.jpg";
+  core::apiPollOption soup;
+  soup.id = "o1";
+  soup.text = "Soup";
+  soup.voteCount = 2;
+  soup.percent = 100;
+  soup.voted = true;
+  soup.voters = {known, pictureOnly};
+  core::apiPollOption salad;
+  salad.id = "o2";
+  salad.text = "Salad";
+  core::apiAttachment card;
+  card.id = "a4";
+  card.kind = "poll";
+  card.poll.emplace();
+  card.poll->id = "77";
+  card.poll->question = "Lunch?";
+  card.poll->options = {soup, salad};
+  card.poll->moreCount = 4;
+
+  std::string json = CoreJSON(card);
+  auto decoded = Decode<Attachment>(json);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text() << "\n" << json;
+  EXPECT_EQ(decoded->kind, Attachment::Kind::poll);
+  ASSERT_TRUE(decoded->poll.has_value());
+  const Poll& p = *decoded->poll;
+  EXPECT_EQ(p.id, "77");
+  EXPECT_EQ(p.question, "Lunch?");
+  EXPECT_EQ(p.moreCount, 4);
+  EXPECT_FALSE(p.isComplete.has_value());
+  ASSERT_EQ(p.options.size(), 2u);
+  EXPECT_EQ(p.options[0].voteCount, 2);
+  EXPECT_EQ(p.options[0].voted, true);
+  ASSERT_EQ(p.options[0].voters.size(), 2u);
+  EXPECT_EQ(p.options[0].voters[0].name, "Bea Lind");
+  EXPECT_EQ(p.options[0].voters[1].id, "");
+  EXPECT_EQ(p.options[1].voteCount, 0);
+  EXPECT_FALSE(p.options[1].voted.has_value());  // the core leaves false out
+  EXPECT_TRUE(p.options[1].voters.empty());
+}
+
+// The core names a kind by a plain text, the model by an enumeration that rejects unknown texts.
+TEST_F(CoreProjection, EveryAttachmentKindOfTheCoreDecodes) {
+  using Kind = Attachment::Kind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"image", Kind::image},     {"gif", Kind::gif},   {"video", Kind::video}, {"audio", Kind::audio},
+      {"sticker", Kind::sticker}, {"file", Kind::file}, {"link", Kind::link},   {"call", Kind::call},
+      {"poll", Kind::poll},       {"location", Kind::location},
+  };
+  for (const auto& [text, kind] : kinds) {
+    core::apiAttachment bare;
+    bare.id = "a";
+    bare.kind = text;
+    auto decoded = Decode<Attachment>(CoreJSON(bare));
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().Text();
+    // The core's empty texts and zero sizes must all arrive as absent members.
+    EXPECT_EQ(*decoded, (Attachment{.id = "a", .kind = kind})) << text;
+  }
+}
+
+// The model requires every key of a result, so the core has to write empty lists and zeros.
+TEST_F(CoreProjection, TheCoresImportResultsDecode) {
+  core::apiThreadImportResult chats;
+  chats.imported = 3;
+  auto threads = Decode<ThreadImportResult>(CoreJSON(chats));
+  ASSERT_TRUE(threads.has_value()) << threads.error().Text();
+  EXPECT_EQ(threads->imported, 3);
+  EXPECT_TRUE(threads->unresolved.empty());
+  chats.unresolved.push_back("w9");
+  threads = Decode<ThreadImportResult>(CoreJSON(chats));
+  ASSERT_TRUE(threads.has_value()) << threads.error().Text();
+  EXPECT_EQ(threads->unresolved, std::vector<std::string>{"w9"});
+
+  auto messages = Decode<MessageImportResult>(CoreJSON(core::apiMessageImportResult{}));
+  ASSERT_TRUE(messages.has_value()) << messages.error().Text();
+  EXPECT_EQ(messages->imported, 0);
+  EXPECT_EQ(messages->unrestored, 0);
 }
 
 // Reading rules, one row per case: the record, the JSON, and the error's text
